The current time used for saved files comes from the system clock unless code installs a fixed source. Somebody who runs the program therefore cannot pin it from outside, and saving the same input twice can give files with different times, which breaks byte-for-byte comparison of archived output. Please honour the SOURCE_DATE_EPOCH environment variable, the usual convention for reproducible output: a whole number of seconds since 1970-01-01 UTC. A fixed source set in code must still win. When the variable is unset, malformed or too large for a usable FILETIME, the system clock should be used as today.

CurrentFileTime has two possible answers today. If g_fileTimeSource holds a function, it returns what that function returns. Otherwise it reads system_clock, turns the microseconds since 1970 into ticks and adds the gap between 1601 and 1970. The only way to hold the time still is therefore SetFileTimeSource, which has to be called from code.

That is enough for a fuzzer or a unit test, but not for somebody who runs the finished program. The save code passes CurrentFileTime to FatDateToFileTime, which combines a FAT date with the time of day of the given moment. A file whose stored date has no time of day thus gets a different time on each run, although the input is the same. An archive built from such files then probably differs as well, even when the contents match.

SOURCE_DATE_EPOCH is the established way to ask for a fixed time from outside, and it is a plain decimal count of seconds since 1970-01-01 UTC. Using it means that a build script which already exports it needs no option specific to this program. I prefer it to a command-line switch, because a switch would need parsing elsewhere and a call to SetFileTimeSource with a captureless function, since FileTimeSource is a bare function pointer and cannot carry a value.

The order of precedence matters. The installed source has to stay first, because code that calls SetFileTimeSource expects exactly its own value, whatever the environment contains. The variable comes second and the clock last. Clearing the source with null therefore leads back to the clock whenever the variable is absent, which is what callers get now. If the variable is set, it acts as a fixed time supplied from outside.

Take the value 1577880000, which is 2020-01-01 12:00 UTC. Under the present lines it has no effect, and CurrentFileTime returns whatever the clock says. Under the new lines it is multiplied by 10000000 to give 15778800000000000 ticks, and adding the gap of 116444736000000000 gives 132223536000000000. That is the same FILETIME the snapshot fuzzer installs as its fixed source, so it makes a convenient expected value.

Parsing has to be strict. I accept decimal digits alone, so an empty string, a sign, a space or a trailing letter makes the value unusable. The strtoull function would be shorter, but it skips leading white space and accepts a minus sign by wrapping the result, so "-1" would need separate handling. A small digit loop rejects "-1" at its first character, and the clock is used. CurrentFileTime has no way to report an error, so falling back is the choice that keeps its signature and its callers intact.

The size of the number needs a limit too. FileTimeToCivil refuses values of 2^63 and above, so a time that it would refuse is of no use to the savers. The largest accepted count is the number of whole seconds that still fit below 2^63 ticks after the gap is added, which works out to 910692730085. Checking that limit after each digit also keeps the accumulator far from overflow, because the value multiplied by ten never exceeds ten times the limit. An input of 910692730086 is therefore refused and gives the clock's time.

The gap in ticks is now needed both for this limit and for two conversions, so I give it a name, kTicks1601To1970, built from the constants that are already there. The clock path keeps its arithmetic and only uses the name in place of the product. Its result for any given clock reading is the same number as before.

I look the variable up on each call instead of storing it in a static local. Storing it would save a cheap lookup, but the first call would then decide the answer for the whole process, and a test could not set and clear the variable around its checks. Concurrent getenv calls are safe as long as nothing changes the environment at the same time. I believe nothing in the program does so, but that is worth checking. Some Windows toolchains also warn about getenv, so the warning settings there need a look.

A test should first clear the source, set the variable to 1577880000 and expect 132223536000000000. It should then install a source that returns a different value and expect that value, to pin the precedence. Zero should give 116444736000000000, and 910692730085 should give a value that FileTimeToCivil accepts. An empty value, "-1", "12x" and 910692730086 should each give a time later than the 2020 value, as the clock does. The existing check that the clock is later than noon 2020 now depends on the variable being absent, so a test environment that exports an early date has to unset it for that check.

@@ -3,12 +3,14 @@
  * 1970-01-01 and then shifting by the day gap between 1601 and 1970. FatDateToFileTime uses both
  * directions: it splits `now` into fields, puts the FAT word's date over them, and lets
  * CivilToFileTime refuse impossible days. CurrentFileTime reads an atomic function pointer, so
- * another thread can set or clear a fixed source while the time is being read.
+ * another thread can set or clear a fixed source while the time is being read. With no source set,
+ * a usable SOURCE_DATE_EPOCH environment variable takes the place of the system clock.
  */
 #include "engine/save/CivilTime.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 
 namespace {
 
@@ -16,6 +18,10 @@
 constexpr int64_t kSecondsPerDay = 86400;
 // Days from 1601-01-01 to 1970-01-01.
 constexpr int64_t kDays1601To1970 = 134774;
+// The same gap in ticks.
+constexpr uint64_t kTicks1601To1970 = static_cast<uint64_t>(kDays1601To1970) * kSecondsPerDay * kTicksPerSecond;
+// The last whole second since 1970 whose FILETIME is below 2^63, the limit of FileTimeToCivil.
+constexpr uint64_t kMaxUnixSeconds = ((1ULL << 63) - 1 - kTicks1601To1970) / kTicksPerSecond;
 
 // Days since 1970-01-01 of a civil date (H. Hinnant's algorithm).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d)
@@ -107,6 +113,37 @@
 
 namespace {
 std::atomic<FileTimeSource> g_fileTimeSource{nullptr};
+
+// Reads a count of seconds since 1970-01-01. Only decimal digits are accepted: an empty text, a
+// sign, a space or a count above kMaxUnixSeconds is refused.
+bool ParseUnixSeconds(const char* text, uint64_t& seconds)
+{
+    if (*text == '\0')
+        return false;
+    uint64_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        // The check after each digit keeps the next multiplication from overflowing.
+        value = value * 10 + static_cast<uint64_t>(*text - '0');
+        if (value > kMaxUnixSeconds)
+            return false;
+    }
+    seconds = value;
+    return true;
+}
+
+// The time given by SOURCE_DATE_EPOCH, as a FILETIME; false when the variable is unset or refused.
+// Example: 1577880000 gives 132223536000000000, which is 2020-01-01 12:00 UTC.
+bool EnvironmentFileTime(uint64_t& fileTime)
+{
+    const char* text = std::getenv("SOURCE_DATE_EPOCH");
+    uint64_t seconds = 0;
+    if (text == nullptr || !ParseUnixSeconds(text, seconds))
+        return false;
+    fileTime = seconds * kTicksPerSecond + kTicks1601To1970;
+    return true;
+}
 }  // namespace
 
 void SetFileTimeSource(FileTimeSource source)
@@ -118,9 +155,12 @@
 {
     if (const FileTimeSource source = g_fileTimeSource)
         return source();
+    // A source set in code wins over the environment, so tests and fuzzers get exactly their value.
+    uint64_t fixedTime = 0;
+    if (EnvironmentFileTime(fixedTime))
+        return fixedTime;
     using namespace std::chrono;
-    // Microseconds since 1970, times ten, are ticks; the added constant is the 1601-to-1970 gap in
-    // ticks.
+    // Microseconds since 1970, times ten, are ticks.
     int64_t ticks = duration_cast<microseconds>(system_clock::now().time_since_epoch()).count() * 10;
-    return static_cast<uint64_t>(ticks) + static_cast<uint64_t>(kDays1601To1970) * kSecondsPerDay * kTicksPerSecond;
+    return static_cast<uint64_t>(ticks) + kTicks1601To1970;
 }
